When a finished run cannot be written to the history, for example because another window holds the database, it is shown once on its results screen and then lost. Its score, its games and, for a daily test, its day in the streak are gone, even if the next write succeeds.

Such a run should be tried again when the next run finishes, and stored ahead of it. It must not stop the new run from being stored, nor lead to two daily results for one date. Deleting the history, or opening or closing one, should forget it.

RecordFinishedRun builds a RunRecord, calls Append(run) and ignores the result on purpose: after a failed write the run keeps id 0 and still becomes the last run. That is enough for the results screen, but History has only one `last` field, and the next finished run overwrites it. From then on the failed run exists neither in the database nor in memory.

The likely cause of a failure is temporary, such as a second window holding the write lock or a disk that is full for a while. By the time the next run ends, the write would probably succeed, so the data is lost only because nothing remembers it. The loss also reaches beyond one row: DailyTest computes the streak from the stored daily dates, so a single failed write on a daily test can break a streak that the player has kept.

I want History to hold a list of unsaved runs next to `last`, and RecordFinishedRun to store the new run through a helper that takes that list along. A retry loop inside Append is the obvious alternative, but it would keep the player waiting on the very lock that has just refused the write. It would also change Append for callers who handle its false result themselves. The end of the next run is a natural moment, because a write happens then anyway.

Order matters, since the charts list scores oldest first and new rows get ascending ids. The helper therefore passes the kept runs first and the new run last to AppendAll, which writes them in one transaction. Suppose a run with score 120 fails and the next one, with score 200, is written. Today only 200 is in the history, and 120 is gone as soon as `last` is replaced. With the list, the second call stores 120 and then 200, so the recent scores read 120, 200 and the run count is 2 instead of 1.

Sharing a transaction has a risk: a kept run that can never be written would make the whole batch fail, and the new run would be worse off than today. For that reason the helper falls back to Append(run) alone when the batch fails, and it adds the new run to the list only if that fails too. The price is a second attempt when the database is still locked, but only if something is already waiting. In the rare case where the batch fails and the single write succeeds, the kept runs are stored later than the new one and so sort after it. I accept that rather than risk the new run.

Daily tests need care because a date may count only once. Today the date is cleared when HasDaily finds it in the database, but a kept daily run is not in the database yet. If the daily test of 2026-12-24 fails to be written and is then replayed, HasDaily alone returns false, and both runs would carry the date once the first one is stored. So RecordFinishedRun also looks for the date among the kept runs and makes the replay a plain test. The opposite case exists as well: another window may store its own result for that day while ours waits. The helper therefore checks HasDaily again for each kept run before writing and clears the date if it is taken.

The list belongs to the history that is currently open. Open and Close already let go of the database there, so they clear the list too; otherwise a run that failed against one file could end up in another. DeleteAll must clear it after its commit, next to `last`, or a deleted run would reappear with the next finished one. If the delete fails, the list stays, just as the last run does.

A test can hold a write lock from a second SQLite connection, record one run and check that its id is 0 and that LastRun still shows it. After releasing the lock and recording another run, All should return both in the order played, each with a nonzero id. Further cases should cover a replayed daily date yielding one dated run and one plain run, and DeleteAll between the failure and the next run leaving only the new one.

@@ -51,6 +51,9 @@
 struct History {
     Db db;
     RunRecord last;
+    // Finished runs whose write failed, in the order they were played. The next finished run takes
+    // them along.
+    std::vector<RunRecord> unsaved;
     std::string path;
     bool persistent = false;
 };
@@ -165,6 +168,8 @@
     History& h = TheHistory();
     h.db.reset();
     h.persistent = false;
+    // They belong to the history that was open until now, not to this file.
+    h.unsaved.clear();
     h.path = path;
     Db db = OpenDb(path);
     if (!db) {
@@ -178,6 +183,7 @@
 
 void RunHistory::Close() {
     History& h = TheHistory();
+    h.unsaved.clear();
     h.db.reset();
     h.persistent = false;
 }
@@ -345,6 +351,39 @@
     return sqlite3_step(st.get()) == SQLITE_ROW;
 }
 
+namespace {
+
+// Whether a run still waiting to be stored is the daily test of that date.
+bool IsUnsavedDaily(const std::string& date) {
+    for (const RunRecord& kept : TheHistory().unsaved) {
+        if (kept.dailyDate == date) return true;
+    }
+    return false;
+}
+
+// Stores the run behind those whose write failed earlier, in one transaction, so that the ids
+// follow the order of play. When that fails the run is tried alone, so a kept run that cannot be
+// written does not hold it up. A run that is still not stored joins the kept ones.
+void StoreWithUnsaved(RunRecord& run) {
+    std::vector<RunRecord>& unsaved = TheHistory().unsaved;
+    if (!unsaved.empty()) {
+        std::vector<RunRecord*> runs;
+        for (RunRecord& kept : unsaved) {
+            // Another window may have stored a result for that day in the meantime.
+            if (!kept.dailyDate.empty() && RunHistory::HasDaily(kept.dailyDate)) kept.dailyDate.clear();
+            runs.push_back(&kept);
+        }
+        runs.push_back(&run);
+        if (RunHistory::AppendAll(runs)) {
+            unsaved.clear();
+            return;
+        }
+    }
+    if (!RunHistory::Append(run)) unsaved.push_back(run);
+}
+
+}  // namespace
+
 const RunRecord& RunHistory::RecordFinishedRun(const std::string& mode, int difficulty, float score) {
     RunRecord run;
     run.mode = mode;
@@ -354,12 +393,12 @@
     run.dailyDate = RunSeed::DailyDate();
     // One result a day: a second daily test of the same date (another window, a replay)
     // is kept as a plain test.
-    if (!run.dailyDate.empty() && HasDaily(run.dailyDate)) run.dailyDate.clear();
+    if (!run.dailyDate.empty() && (HasDaily(run.dailyDate) || IsUnsavedDaily(run.dailyDate))) run.dailyDate.clear();
     run.playedAt = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     run.games = RunTally::Games();
-    // The result is not needed here: after a failed write the run keeps id 0 and still becomes the
-    // last run. Append comes before the move so that the stored id goes along.
-    Append(run);
+    // After a failed write the run keeps id 0, still becomes the last run and is tried again with
+    // the next one. Storing comes before the move so that the stored id goes along.
+    StoreWithUnsaved(run);
     TheHistory().last = std::move(run);
     return TheHistory().last;
 }
@@ -370,10 +409,11 @@
     sqlite3* db = Handle();
     if (!db) return false;
     if (!Exec(db, "BEGIN IMMEDIATE")) return false;
-    // The three deletes and the commit succeed together or are rolled back. The last run is
-    // cleared after the commit, so a failed delete leaves it available.
+    // The three deletes and the commit succeed together or are rolled back. The last run and the
+    // unsaved ones are cleared after the commit, so a failed delete leaves them available.
     if (Exec(db, "DELETE FROM run_games; DELETE FROM game_totals; DELETE FROM runs;") && Exec(db, "COMMIT")) {
         TheHistory().last = RunRecord{};
+        TheHistory().unsaved.clear();
         return true;
     }
     Exec(db, "ROLLBACK");
